In floodDoesNotPileUp, the AddressSanitizer skip and its reason are written out twice, once for each compiler's way of announcing the sanitizer, inside nested preprocessor conditions at the top of the test body. A later rewording could reach one compiler and miss the other. State the skip and its reason once and let the body start readably, with the same builds skipped and the same message.

The body of floodDoesNotPileUp opens with two levels of preprocessor conditions. If `__SANITIZE_ADDRESS__` is defined, the first QSKIP is compiled in. Otherwise, if `__has_feature` exists and reports `address_sanitizer`, a second QSKIP with exactly the same text is compiled in. The two branches differ only in how the compiler announces the sanitizer, yet each carries the whole consequence. Someone who rewords the reason has to notice both copies, and a build with one compiler will never show that the other copy was missed.

There are really two questions here: whether this build has AddressSanitizer, and what the test does about it. Only the first needs the preprocessor. I put it into a small function, `addressSanitizerOn`, in the anonymous namespace, and the test asks it with an ordinary `if` followed by a single QSKIP. The skip has to stay in the test function itself, because QSKIP returns from the function in which it stands; inside a helper it would leave only the helper, and the flood would still run. Moving the skip to an initTestCase slot would also state it once, but it would change how the skip is reported, which is more than this clean-up should do.

It is tempting to flatten the nested condition into one line that joins `defined(__has_feature)` and the feature query with `&&`. That is not portable: a compiler without `__has_feature` still has to parse the whole expression and fails on the parenthesised argument. So I keep the nesting and the comment about clang's spelling. A compiler that knows `__has_feature` but reports no sanitizer must also get an answer, so the function ends in a plain `return false` after the conditions instead of relying on an `#else` at each level. In a sanitized build that last return is simply never reached.

Take a gcc build with `-fsanitize=address`, where `__SANITIZE_ADDRESS__` is defined. Today the first QSKIP is compiled in; afterwards `addressSanitizerOn()` returns true and the one QSKIP runs. With clang and the same option, where the feature query yields 1, today the second QSKIP is used; afterwards the function returns true through the inner branch, and the message is identical. In a build without the sanitizer, neither QSKIP exists today; afterwards the function returns false and control goes on to QFETCH as before.

The check describes how the test program was compiled, while the memory being measured belongs to the tool's process. Both are probably built with the same flags, and the present conditions rest on the same assumption, so I leave that alone. No new case is needed, since the flood test itself exercises the plain path. What deserves a look is a sanitized build with each compiler: it should still report the test as skipped, with the quarantine reason.

@@ -22,6 +22,20 @@
     return 0;
 }
 
+// Whether this build has AddressSanitizer, which keeps freed memory in a
+// quarantine and so makes the resident size say nothing about what piles up.
+bool addressSanitizerOn()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)   // clang's spelling of the same
+    return true;
+#endif
+#endif
+    return false;
+}
+
 } // namespace
 
 class StreamMemoryTest : public QObject {
@@ -35,13 +49,8 @@
     }
     void floodDoesNotPileUp()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("AddressSanitizer's quarantine makes the resident size meaningless");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)   // clang's spelling of the same
-        QSKIP("AddressSanitizer's quarantine makes the resident size meaningless");
-#endif
-#endif
+        if (addressSanitizerOn())
+            QSKIP("AddressSanitizer's quarantine makes the resident size meaningless");
         QFETCH(QStringList, options);
         const int events = 300000;
         SimProcess sim;
